When a store, move or delete of a stock document is refused, the stock document tests mostly check the failure text plus a stock figure or a row count. A refusal that left a changed quantity, cost, account amount or kept balance behind could still pass. We want these single-client refusals to prove that the stored documents, lines, account rows and balances are as they were, and to name what differs when they are not. The balance check against the lines should serve more than one test. A command whose second document is refused must also be shown to undo its first.

The rule behind most of these tests is that a refused command leaves the database as it found it. The current checks look at that rule through narrow windows. In `stockMovesAndNegativeRefused` the loop compares only the failure text with `kNegative`, and afterwards the test counts headers and lines. In `deletingDocuments` a refused delete is followed by one count by `sub_id` and one count by `ID`.

A count says that rows exist, but it says nothing about what they hold. The receipt in `deletingDocuments` has two lines, 10 of item 1 batch P1 and 3 of item 2. Suppose a faulty refusal left the second line at quantity 0. The count by `sub_id` would still be 2 and the header count would still be 1, so the assertions right after the refusal would pass over damaged data.

The kept balances have the same weakness. They live in `ck_balance` and `ck_stock`, which triggers maintain as lines and headers change. The two queries that hold them against `view_crjl` are local strings inside `keptBalancesFollowEveryChange`. The resave and move tests change the same balances but cannot use those queries. The queries also answer only a number of mismatches, so a failure there names the step but not the item, warehouse or batch that went wrong.

I start with one function, `storedState`, that reads the rows a stock document can touch: `dbjl`, `dbjlsub`, `ZW_ZKJL`, `ck_balance` and `ck_stock`. Each row becomes one text that begins with its table name. I list the columns explicitly instead of using `select *`, because the same list then serves as the sort order and the output stays readable. The columns are those the tests already query, plus a few that `tdbjl` declares. A null is written as `null`, so it cannot pass for an empty text.

On top of that comes `refusalOf`, which reads the state, runs the command and reads the state again. It returns the command's own failure text, followed by any row that was added or lost. This shape keeps the assertions as they are today: the result is still compared whole with `kNegative` or with a prefixed message. Any leftover row makes the text longer, so the comparison fails and the report shows the row itself.

With the faulty delete above, the present line sees `kNegative` and is satisfied. Under the new line, `refusalOf` returns `kNegative` plus one line starting with `added dbjlsub:` that carries quantity 0, and one starting with `lost dbjlsub:` that carries quantity 3. With a correct refusal both reads are equal, nothing is appended, and the result is exactly `kNegative`.

The comparison has to respect duplicates. Two account rows with the same document and amounts would give the same text, and a plain `contains` would then miss that one of them had disappeared. I therefore take each row read afterwards out of the earlier list with `removeOne`. Whatever cannot be taken out was added, and whatever remains in the list was lost.

The alternative is to put a few more counts and sums after each refusal. That repeats the same statements in every test, and each new column would need another assertion in each place. A single snapshot is cheaper to extend, and it does not depend on guessing which figure a fault would disturb. These databases hold very few rows, so reading the five tables twice per refusal should cost little.

The balance queries move into `balancesAndLinesDiffer`, with the same unions, grouping and rounding to 4 places. Instead of counting the groups that do not net to zero, it returns a description of the first one, or an empty string when everything agrees. This follows the form of `totalsAndLedgerDiffer` in the production fixture. The step loop still checks both the batch level and the item level after every statement, so no check is weakened, and a failure now reports the step together with the row.

A snapshot and a balance check answer different questions, so I keep them apart. The snapshot proves that a refusal changed nothing, while the balance check proves that an accepted change moved the balances along with the lines. `resavedDocumentChecksWhatItRemoved` needs both. Its refused rows go through `refusalOf`, and its accepted rows, such as the line reduced to 7 in place, must have their balances agree afterwards. I turn its two ways of resaving into one local callable so that either way can be run directly or through `refusalOf`.

The remaining gap is a command with more than one step. `RunCommand` promises one transaction around everything in its body, but `storeDoc` opens a command of its own for every document, so it cannot express two documents in one. I split the writing out into `writeDoc`, which lets the error through to its caller. `storeDoc` then wraps it in `failureOf` and still updates the caller's id only when the store succeeded.

The new test, `refusedStepUndoesTheStepBefore`, starts with 10 received and 6 issued, so batch P1 holds 4. Its first case stores a new receipt of 3 pieces of item 2 and then tries to issue 5 of P1. The second document is refused with `kNegative`, and the new receipt must be gone as well. The other two cases put a resaved receipt before a payment without an account, and a paid sale before a number already in use. Between them, a new header, replaced lines and an account row all have to be undone.

Such a test could pass for the wrong reason if the first step did nothing. After each refusal I therefore run the first step alone, require it to succeed and require the stored state to differ from before. This also moves the stock along: the receipt drops from 10 to 8, which leaves 2 of P1, and the sale takes 1, so the final figure is 1. In the second case the refused sale asks for 1 piece while 2 are there, which leaves the missing account as its only fault.

What these tests should pin down is therefore the whole failure text, the unchanged rows and the agreement of balances with lines. The existing figures, such as P1 staying at 4 or the header count equalling `before`, stay as direct statements of the expected result. The opening comment speaks of three things being checked, so it needs to name the two new checks too. The expectations rest on the rollback that `RunCommand` documents, so no program code should have to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the stock document objects against a fresh TestDb per test: tdbjl is a document header
  * and tdbjlsub its lines. Each test seeds warehouses, items, units and an account with stores(),
- * writes documents through storeDoc or deleteDoc, and checks three things: the returned failure
- * text (empty on success), stock read through StockOfItem, and row counts. Types 11, 13 and 22
+ * writes documents through storeDoc or deleteDoc, and checks the returned failure text (empty on
+ * success), stock read through StockOfItem, and row counts. refusalOf also compares the document,
+ * account and balance rows before and after a refused command, and balancesAndLinesDiffer holds
+ * the kept balances against the lines. Types 11, 13 and 22
  * carry inbound lines (sign 1) and 12, 21 and 23 outbound ones (sign -1). The concurrency tests
  * hand a callback to overlapping(), which runs it once per client n on that client's own Db and
  * returns one error text per client.
@@ -63,42 +65,128 @@
     QDate date = kDay;
 };
 
+// A failure description led by the name of the case it belongs to.
+QString named(const char* name, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(name), text);
+}
+
+// The rows a stock document can touch, one text per row led by its table: headers, lines, account
+// movements and both kept balances.
+QStringList storedState(Db& db)
+{
+    const struct {
+        const char* table;
+        const char* columns;
+    } kept[] = {
+        {"dbjl", "ID, DJLX, DJRQ, djbh, ckid, DWID, zkid, sfje, djmc"},
+        {"dbjlsub", "autoid, sub_id, sub_wpid, sub_wpsl, sub_fg, sub_scph, sub_cbj"},
+        {"ZW_ZKJL", "djid, zjje, jsje"},
+        {"ck_balance", "kc_wpid, kc_ckid, kc_scph, kc_sl, kc_je"},
+        {"ck_stock", "kc_wpid, kc_ckid, kc_sl, kc_je, kc_cksl"},
+    };
+    QStringList rows;
+    for (const auto& k : kept) {
+        QSqlQuery q = db.exec(QStringLiteral("select %1 from %2 order by %1")
+                                  .arg(QString::fromUtf8(k.columns), QString::fromUtf8(k.table)));
+        while (q.next()) {
+            QStringList values;
+            for (int column = 0; column < q.record().count(); ++column) {
+                const QVariant v = q.value(column);
+                values << (v.isNull() ? QStringLiteral("null") : v.toString());
+            }
+            rows << named(k.table, values.join(QStringLiteral(", ")));
+        }
+    }
+    return rows;
+}
+
+// The failure text of a command that must be refused, followed by each stored row it added or
+// lost. It equals the bare failure text only when the command left everything as it was.
+QString refusalOf(Db& db, const std::function<QString()>& command)
+{
+    QStringList lost = storedState(db);
+    QString text = command();
+    const QStringList after = storedState(db);
+    // Each row is taken out once, so equal rows are told apart by their number.
+    for (const QString& row : after)
+        if (!lost.removeOne(row))
+            text += QStringLiteral("\nadded ") + row;
+    for (const QString& row : std::as_const(lost))
+        text += QStringLiteral("\nlost ") + row;
+    return text;
+}
+
+// The first kept balance that is not the sum of its lines; empty when all agree.
+QString balancesAndLinesDiffer(Db& db)
+{
+    // Per item, warehouse and batch: each ck_balance row plus its negated line movements from
+    // view_crjl must net to zero in quantity and amount, rounded to 4 places. Null batches are
+    // grouped with ''. Lines whose header has no warehouse are left out.
+    QSqlQuery batches = db.exec(QStringLiteral(
+        "select w, c, b, sum(q), sum(a) from (select kc_wpid as w, kc_ckid as c, kc_scph as b, kc_sl as q, kc_je as a "
+        "from ck_balance union all select sub_wpid, ckid, coalesce(sub_scph, ''), -(sub_wpsl * sub_fg), "
+        "-(sub_wpsl * sub_fg * sub_cbj) from view_crjl where ckid is not null) u "
+        "group by w, c, b having round(sum(q), 4) <> 0 or round(coalesce(sum(a), 0), 4) <> 0 order by w, c, b"));
+    if (batches.next())
+        return QStringLiteral("item %1 warehouse %2 batch '%3' is off by quantity %4, amount %5")
+            .arg(batches.value(0).toString(), batches.value(1).toString(), batches.value(2).toString(),
+                 batches.value(3).toString(), batches.value(4).toString());
+    // and each item's stock in a warehouse, with what was ever issued of it
+    QSqlQuery items = db.exec(QStringLiteral(
+        "select w, c, sum(q), sum(a), sum(o) from (select kc_wpid as w, kc_ckid as c, kc_sl as q, kc_je as a, kc_cksl as o "
+        "from ck_stock union all select sub_wpid, ckid, -(sub_wpsl * sub_fg), -(sub_wpsl * sub_fg * sub_cbj), "
+        "case when sub_fg = -1 then -sub_wpsl else 0 end from view_crjl where ckid is not null) u "
+        "group by w, c having round(sum(q), 4) <> 0 or round(coalesce(sum(a), 0), 4) <> 0 or round(sum(o), 4) <> 0 "
+        "order by w, c"));
+    if (items.next())
+        return QStringLiteral("item %1 warehouse %2 is off by quantity %3, amount %4, issued %5")
+            .arg(items.value(0).toString(), items.value(1).toString(), items.value(2).toString(),
+                 items.value(3).toString(), items.value(4).toString());
+    return {};
+}
+
+// Writes a document with its lines inside the caller's command and returns its key. id 0 writes a
+// new one. A refusal is thrown on to the caller.
+int writeDoc(Db& db, int id, const DocIn& d)
+{
+    tdbjl h(db);
+    // A nonzero id loads the existing document, so this call resaves it and its stored lines
+    // are replaced by d.lines.
+    if (id)
+        h.LoadById(id);
+    h.setDJLX(d.type);
+    h.setDJRQ(d.date);
+    h.setdjbh(d.number);
+    h.setckid(d.warehouse);
+    h.setsfje(d.paid);
+    h.setzkid(d.account);
+    h.setDWID(d.unit);
+    // The stored name ends up following the type, as headerRulesAndAccounts checks, so this
+    // fixed value does not survive a save of another type.
+    h.setdjmc(QStringLiteral("入库单"));
+    std::vector<std::unique_ptr<tdbjlsub>> lines;
+    for (const LineIn& l : d.lines) {
+        auto s = std::make_unique<tdbjlsub>(db);
+        s->setsub_wpid(l.item);
+        s->setsub_wpsl(l.qty);
+        s->setsub_fg(l.sign);
+        s->setsub_scph(l.batch);
+        s->setsub_cbj(l.cost);
+        lines.push_back(std::move(s));
+    }
+    // The header and every line go in one call; the lines stay owned by this vector.
+    h.StoreWithLines(lines);
+    // A new header has its key only after storing, so the ID is read here.
+    return h.ID();
+}
+
 // Stores a document with its lines in one command. id 0 stores a new one.
 QString storeDoc(Db& db, int& id, const DocIn& d)
 {
     // stored starts as the caller's id, so a refused save leaves the caller's id untouched.
     int stored = id;
-    const QString failure = failureOf(db, [&] {
-        tdbjl h(db);
-        // A nonzero id loads the existing document, so this call resaves it and its stored lines
-        // are replaced by d.lines.
-        if (id)
-            h.LoadById(id);
-        h.setDJLX(d.type);
-        h.setDJRQ(d.date);
-        h.setdjbh(d.number);
-        h.setckid(d.warehouse);
-        h.setsfje(d.paid);
-        h.setzkid(d.account);
-        h.setDWID(d.unit);
-        // The stored name ends up following the type, as headerRulesAndAccounts checks, so this
-        // fixed value does not survive a save of another type.
-        h.setdjmc(QStringLiteral("入库单"));
-        std::vector<std::unique_ptr<tdbjlsub>> lines;
-        for (const LineIn& l : d.lines) {
-            auto s = std::make_unique<tdbjlsub>(db);
-            s->setsub_wpid(l.item);
-            s->setsub_wpsl(l.qty);
-            s->setsub_fg(l.sign);
-            s->setsub_scph(l.batch);
-            s->setsub_cbj(l.cost);
-            lines.push_back(std::move(s));
-        }
-        // The header and every line go in one call; the lines stay owned by this vector.
-        h.StoreWithLines(lines);
-        // A new header has its key only after storing, so the ID is read here.
-        stored = h.ID();
-    });
+    const QString failure = failureOf(db, [&] { stored = writeDoc(db, id, d); });
     if (failure.isEmpty())
         id = stored;
     return failure;
@@ -154,8 +242,11 @@
             {"second line takes it below", {23, 1, QStringLiteral("QC2"), {{1, 3, -1, QStringLiteral("P1")}, {1, 2, -1, QStringLiteral("P1")}}}},
             {"a fraction too much", {23, 1, QStringLiteral("QC2"), {{1, 4.0001, -1, QStringLiteral("P1")}}}},
         };
-        for (const auto& c : refused)
-            QVERIFY2(storeDoc(db, c.doc) == kNegative, c.name);
+        for (const auto& c : refused) {
+            const QString got = refusalOf(db, [&] { return storeDoc(db, c.doc); });
+            QVERIFY2(got == kNegative, qPrintable(named(c.name, got)));
+        }
+        QCOMPARE(balancesAndLinesDiffer(db), QString());
         // Still two headers and two lines, so no refused document left any row behind.
         QCOMPARE(count(db, QStringLiteral("select count(*) from dbjl")), 2);
         QCOMPARE(count(db, QStringLiteral("select count(*) from dbjlsub")), 2);
@@ -210,11 +301,13 @@
         int note = 0;
         QCOMPARE(storeDoc(db, note, {13, 1, QStringLiteral("QR1"), {{1, 10, 1, QStringLiteral("P1")}}}), QString());
         QCOMPARE(storeDoc(db, {23, 1, QStringLiteral("QC1"), {{1, 6, -1, QStringLiteral("P1")}}}), QString());
-        QString failure;
-        // Only the stored first line is changed and saved, without storing the header again, so
-        // the line's own save must run the check.
-        if (inPlace) {
-            failure = failureOf(db, [&] {
+        const auto resave = [&]() -> QString {
+            // Replaces the note's lines and warehouse through the header, keeping its number QR1.
+            if (!inPlace)
+                return storeDoc(db, note, {13, warehouse, QStringLiteral("QR1"), {{item, qty, 1, batch}}});
+            // Only the stored first line is changed and saved, without storing the header again, so
+            // the line's own save must run the check.
+            return failureOf(db, [&] {
                 tdbjl h(db);
                 h.LoadById(note);
                 auto lines = h.Lines();
@@ -223,11 +316,13 @@
                 lines.at(0)->setsub_scph(batch);
                 lines.at(0)->Save();
             });
-        } else {
-            // Replaces the note's lines and warehouse through the header, keeping its number QR1.
-            failure = storeDoc(db, note, {13, warehouse, QStringLiteral("QR1"), {{item, qty, 1, batch}}});
-        }
-        QCOMPARE(failure, ok ? QString() : kNegative);
+        };
+        if (ok)
+            QCOMPARE(resave(), QString());
+        else
+            QCOMPARE(refusalOf(db, resave), kNegative);
+        // An accepted resave moved the kept balances along with the lines.
+        QCOMPARE(balancesAndLinesDiffer(db), QString());
         if (!ok) {
             // On refusal P1 still holds 4. The header must still name warehouse 1; the query reads
             // ckid, not a count.
@@ -261,10 +356,11 @@
             });
         };
         // Moving QR1 would take its 10 from warehouse 1, where 6 were issued, leaving -6.
-        QCOMPARE(moveAlone(issued), kNegative);
+        QCOMPARE(refusalOf(db, [&] { return moveAlone(issued); }), kNegative);
         QCOMPARE(stock(db, 1, 1, QStringLiteral("P1")), 4.0);
         // QR2's 4 pieces of item 2 move freely from warehouse 1 to warehouse 2.
         QCOMPARE(moveAlone(untouched), QString());
+        QCOMPARE(balancesAndLinesDiffer(db), QString());
         QCOMPARE(stock(db, 2, 2, QString()), 4.0);
         QCOMPARE(stock(db, 1, 2, QString()), 0.0);
     }
@@ -279,7 +375,7 @@
         QCOMPARE(storeDoc(db, in, {13, 1, QStringLiteral("QR1"), {{1, 10, 1, QStringLiteral("P1")}, {2, 3, 1, QString()}}}), QString());
         QCOMPARE(storeDoc(db, out, {23, 1, QStringLiteral("QC1"), {{1, 6, -1, QStringLiteral("P1")}}}), QString());
         // Taking back a receipt whose goods were issued would leave -6.
-        QCOMPARE(deleteDoc(db, in), kNegative);
+        QCOMPARE(refusalOf(db, [&] { return deleteDoc(db, in); }), kNegative);
         // Lines refer to their header through sub_id; both are still there after the refusal.
         QCOMPARE(count(db, QStringLiteral("select count(*) from dbjlsub where sub_id=?"), {in}), 2);
         QCOMPARE(count(db, QStringLiteral("select count(*) from dbjl where ID=?"), {in}), 1);
@@ -344,8 +440,11 @@
             {"no item", {13, 1, QStringLiteral("E6"), {{0, 1, 1, QString()}}}, "物品编号不能为空!!!"},
             {"no quantity", {13, 1, QStringLiteral("E7"), {{1, 0.00001, 1, QString()}}}, "出入库数量不能为零!!!"},
         };
-        for (const auto& c : refused)
-            QVERIFY2(storeDoc(db, c.doc) == QStringLiteral("错误:") + QString::fromUtf8(c.message), c.name);
+        for (const auto& c : refused) {
+            const QString got = refusalOf(db, [&] { return storeDoc(db, c.doc); });
+            QVERIFY2(got == QStringLiteral("错误:") + QString::fromUtf8(c.message), qPrintable(named(c.name, got)));
+        }
+        QCOMPARE(balancesAndLinesDiffer(db), QString());
         QCOMPARE(count(db, QStringLiteral("select count(*) from dbjl")), before);
         // A stock-in may name any unit: it does not settle with it.
         QCOMPARE(storeDoc(db, {13, 1, QStringLiteral("E8"), {{1, 1, 1, QString()}}, 0, 0, 2}), QString());
@@ -383,21 +482,6 @@
         TestDb t;
         Db& db = t.db();
         stores(db);
-        // Counts mismatches per item, warehouse and batch: each ck_balance row plus its negated
-        // line movements from view_crjl must net to zero in quantity and amount, rounded to 4
-        // places. Null batches are grouped with ''. Lines whose header has no warehouse are left
-        // out.
-        const QString apart = QStringLiteral(
-            "select count(*) from (select w, c, b from (select kc_wpid as w, kc_ckid as c, kc_scph as b, kc_sl as q, kc_je as a "
-            "from ck_balance union all select sub_wpid, ckid, coalesce(sub_scph, ''), -(sub_wpsl * sub_fg), "
-            "-(sub_wpsl * sub_fg * sub_cbj) from view_crjl where ckid is not null) u "
-            "group by w, c, b having round(sum(q), 4) <> 0 or round(coalesce(sum(a), 0), 4) <> 0) x");
-        // and each item's stock in a warehouse, with what was ever issued of it
-        const QString itemApart = QStringLiteral(
-            "select count(*) from (select w, c from (select kc_wpid as w, kc_ckid as c, kc_sl as q, kc_je as a, kc_cksl as o "
-            "from ck_stock union all select sub_wpid, ckid, -(sub_wpsl * sub_fg), -(sub_wpsl * sub_fg * sub_cbj), "
-            "case when sub_fg = -1 then -sub_wpsl else 0 end from view_crjl where ckid is not null) u "
-            "group by w, c having round(sum(q), 4) <> 0 or round(coalesce(sum(a), 0), 4) <> 0 or round(sum(o), 4) <> 0) x");
         const QString line = QStringLiteral("insert into dbjlsub(sub_id, sub_wpid, sub_wpsl, sub_fg, sub_scph, sub_cbj) values ");
         // Plain SQL steps applied in order, bypassing the objects; each step is checked before the
         // next. Lines of header 3 exist before it does, and header 5 has no warehouse until given
@@ -425,8 +509,8 @@
         };
         for (const auto& s : steps) {
             db.execCount(s.sql);
-            QVERIFY2(count(db, apart) == 0, s.step);
-            QVERIFY2(count(db, itemApart) == 0, s.step);
+            const QString differ = balancesAndLinesDiffer(db);
+            QVERIFY2(differ.isEmpty(), qPrintable(named(s.step, differ)));
         }
         // Balances must not all be zero, so the zero-mismatch check above is not passing on empty
         // data.
@@ -437,10 +521,12 @@
         QCOMPARE(storeDoc(db, {23, 1, QStringLiteral("QC1"), {{1, 3, -1, QStringLiteral("P9")}}}), QString());
         // Moving the note to warehouse 2 would take 8 from warehouse 1, where 3 were issued,
         // leaving -3.
-        QCOMPARE(storeDoc(db, doc, {13, 2, QStringLiteral("QR1"), {{1, 3, 1, QStringLiteral("P9"), 2}}}), kNegative);
+        QCOMPARE(refusalOf(db, [&] {
+                     return storeDoc(db, doc, {13, 2, QStringLiteral("QR1"), {{1, 3, 1, QStringLiteral("P9"), 2}}});
+                 }),
+                 kNegative);
         QCOMPARE(stock(db, 1, 1, QStringLiteral("P9")), 5.0);
-        QCOMPARE(count(db, apart), 0);
-        QCOMPARE(count(db, itemApart), 0);
+        QCOMPARE(balancesAndLinesDiffer(db), QString());
     }
 
     // Two clients take the last 5 pieces at the same moment: one of them is refused. Once
@@ -565,9 +651,66 @@
         QCOMPARE(stock(db, 1, 1, QStringLiteral("P1")), 2.0);
         QCOMPARE(count(db, QStringLiteral("select count(*) from dbjlsub where sub_id=?"), {note}), 2);
         // 1 + 6 = 7 would leave 2 - 3 = -1, so the resave is refused and stock stays 2.
-        QCOMPARE(storeDoc(db, note, {13, 1, QStringLiteral("QR1"), {{1, 1, 1, QStringLiteral("P1"), 2}, {1, 6, 1, QStringLiteral("P1"), 2}}}),
+        QCOMPARE(refusalOf(db, [&] {
+                     return storeDoc(db, note, {13, 1, QStringLiteral("QR1"),
+                                                {{1, 1, 1, QStringLiteral("P1"), 2}, {1, 6, 1, QStringLiteral("P1"), 2}}});
+                 }),
                  kNegative);
         QCOMPARE(stock(db, 1, 1, QStringLiteral("P1")), 2.0);
+        QCOMPARE(balancesAndLinesDiffer(db), QString());
+    }
+
+    // Two documents written in one command: when the second is refused, the first goes with it.
+    void refusedStepUndoesTheStepBefore()
+    {
+        TestDb t;
+        Db& db = t.db();
+        stores(db);
+        const QString p1 = QStringLiteral("P1");
+        int note = 0;
+        // 10 in, then 6 out, leaves 4.
+        QCOMPARE(storeDoc(db, note, {13, 1, QStringLiteral("QR1"), {{1, 10, 1, p1}}}), QString());
+        QCOMPARE(storeDoc(db, {23, 1, QStringLiteral("QC1"), {{1, 6, -1, p1}}}), QString());
+        // The first steps build on each other, since each is also stored alone at the end of its
+        // case: batch P1 holds 4, then 2 once the receipt is down to 8, then 1 after the sale.
+        const struct {
+            const char* name;
+            int id; // the document the first step resaves, 0 for a new one
+            DocIn first;
+            DocIn second;
+            QString message;
+        } cases[] = {
+            {"new receipt, then too large an issue", 0,
+             {13, 1, QStringLiteral("QR2"), {{2, 3, 1, QString(), 5}}},
+             {23, 1, QStringLiteral("QC2"), {{1, 5, -1, p1}}},
+             kNegative},
+            {"receipt reduced, then paid without account", note,
+             {13, 1, QStringLiteral("QR1"), {{1, 8, 1, p1}}},
+             {21, 1, QStringLiteral("E1"), {{1, 1, -1, p1}}, 5, 0, 1},
+             QStringLiteral("错误:请选择账户余额!!!")},
+            {"paid sale, then number taken", 0,
+             {21, 1, QStringLiteral("XS1"), {{1, 1, -1, p1}}, 100, 1, 1},
+             {13, 1, QStringLiteral("QR1"), {{1, 1, 1, QString()}}},
+             QStringLiteral("错误:编号重复了，故不能保存!!!")},
+        };
+        for (const auto& c : cases) {
+            const QStringList before = storedState(db);
+            const QString got = refusalOf(db, [&] {
+                return failureOf(db, [&] {
+                    writeDoc(db, c.id, c.first);
+                    writeDoc(db, 0, c.second);
+                });
+            });
+            QVERIFY2(got == c.message, qPrintable(named(c.name, got)));
+            // Alone the first step is accepted and changes the rows, so there was work to undo.
+            const QString alone = failureOf(db, [&] { writeDoc(db, c.id, c.first); });
+            QVERIFY2(alone.isEmpty(), qPrintable(named(c.name, alone)));
+            QVERIFY2(storedState(db) != before, c.name);
+            const QString differ = balancesAndLinesDiffer(db);
+            QVERIFY2(differ.isEmpty(), qPrintable(named(c.name, differ)));
+        }
+        // 8 received, 6 issued and 1 sold.
+        QCOMPARE(stock(db, 1, 1, p1), 1.0);
     }
 };
 
